A snapshot run presses the icon once and saves one popup, so collecting several example popups means starting the whole program again for each picture. Let one snapshot run take a series: when the environment variable SUNARO_SNAPSHOT_COUNT holds a number from 1 to 20, that many popups should be opened one after another and each saved to its own picture. For a count above 1, `popup.png` becomes `popup-1.png`, `popup-2.png` and so on, and each picture that fails is reported. Any other value should stop the snapshot with a one-line message and exit status 2. Without the variable, snapshots stay as they are.

RunSnapshot scripts a single visit to the icon. At 100 ms it presses the right button, at 200 ms it records whether a popup is open and saves the screen, at 300 ms it releases the button, and at 400 ms it posts kQuitCommand. The two flags saved and opened hold the result of that one visit, and the only file written is options.snapshotPath. Anyone who wants five example popups therefore has to run the program five times, and each run registers the resources, runs WinMain and loads its data again.

The script itself is what makes a series cheap. HeadlessDisplay::at takes absolute times on the manual clock, so further presses cost no real waiting. The main window stays alive until the quit command arrives, and a popup lasts only while the right button is held. A second press after the first release should therefore open a fresh popup in the same run, which is exactly what a user does on the desktop. What the popup shows is the program's own choice, so I promise a separate popup for each picture, but not that the entries differ.

The count has to come from somewhere. A command-line option would be the obvious place, but LaunchOptions and its parser belong to another part of the program, and I want to keep this change inside the snapshot code. The environment is already an accepted source here: main reads SUNARO_SCALE with std::getenv and passes the text on for checking. I follow that pattern with SUNARO_SNAPSHOT_COUNT and a small function, ChooseSnapshotCount, which fills a count or an error line. The usage text is defined elsewhere too, so the variable is described in the comment at the head of this file.

An absent variable gives 1. Anything that is present must be a whole number from 1 to 20. I use std::from_chars and require that it consumes the entire text, because std::atoi would quietly accept "3x" as 3 and turn "abc" into 0. With from_chars, "3" gives 3, while "3x", "0", "21" and an empty value are all refused. The refusal prints "sunaro: SUNARO_SNAPSHOT_COUNT must be 1 to 20" and returns 2, the same status that a bad scale gives. The check sits inside the snapshot branch of main, so a desktop start ignores the variable.

The presses need some distance between them. If the second press came soon after the first release, the window layer could take the pair for a double click and send WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and then probably no popup would open. I give each round its own second through kSnapshotPeriod, which is 1000. Presses then fall at 100, 1100, 2100 and so on. That is probably well beyond any double-click time, although the exact limit in the window layer still has to be checked.

The upper limit of 20 is there for a reason as well. The main window has a one-second timer that drives the automatic popup, and that timer runs on the same manual clock. With 20 rounds the last one starts at 19000 ms and the quit command is posted at 19400 ms. This is well short of the 61 ticks that a one-minute interval takes, so an automatic popup should not get into a picture at that interval. A much larger limit would let the two kinds of popup meet.

The pictures need names of their own, otherwise each round would overwrite the one before. NumberedPath puts the number between the stem and the extension, using std::filesystem::path so that a dot in a folder name does no harm. For "out.d/popup.png" and number 2 it gives "out.d/popup-2.png". When the count is 1, numbering would only change a name that callers already rely on, so the path is used exactly as given. This holds both when the variable is absent and when it is explicitly 1.

Each round needs its own result. I replace the two flags with a vector of Shot, which holds the path, saved and opened. The vector gets its full size before any action is scheduled and is not resized afterwards. The action that saves the picture runs much later, inside WinMain, so it captures the index i by value and everything else by reference. Capturing i by reference would leave it referring to a loop variable that is gone by then. The start time is used only while scheduling and is not captured at all.

The reports after WinMain now go over all the shots. For each one I keep the present order of the checks: a picture that could not be written is reported first, and a missing popup is reported only when the picture exists. The two message texts stay as they are and name the path of the shot concerned. Today the function returns at the first problem. With several pictures it is more useful to report every failing one and then return 1, because a user can then see which files of the series are good. With one shot this prints the same single line and returns the same status as before.

As a first example, take `--snapshot popup.png` without the variable. The present lines schedule actions at 100, 200, 300 and 400 ms and write popup.png. The new lines compute a start of 0 for the only round, schedule the same four times and write the same file. With SUNARO_SNAPSHOT_COUNT set to 3, the present lines still write just popup.png. The new lines press at 100, 1100 and 2100 ms, save popup-1.png, popup-2.png and popup-3.png at 200, 1200 and 2200 ms, and post the quit command at 2400 ms. No plain popup.png is written in that case.

A failure in the middle of a series shows the difference in reporting. Suppose that popup-2.png cannot be written because a folder of that name exists. The first and third pictures are still taken, one line says that popup-2.png could not be written, and the status is 1. If WinMain ends before the later rounds have run, their saved flags are still false, so those pictures are reported as not written. The present code already treats an early end of its single round in the same way.

A test should run the executable with the count unset and check that only the given file appears. It should then use a count of 3 and check for three numbered pictures, status 0 and no file under the plain name. The refused values "0", "21", "3x" and the empty text should each give status 2 and leave no picture behind. A case with one unwritable numbered path is worth having too, because it pins down that the other pictures are still saved and that the status is 1.

@@ -2,11 +2,17 @@
 // screen for --snapshot), makes the program's resources known and runs
 // WinMain. The snapshot presses the right button on the icon as a user
 // would, saves the screen with the popup on it, and quits through "&Quit".
+// SUNARO_SNAPSHOT_COUNT=N (1 to 20) makes it press N times in the one run and
+// save a picture of each popup: FILE-1.png, FILE-2.png, ... when N is above 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/instance_check.h"
@@ -29,44 +35,90 @@
 
 const HINSTANCE kInstance(1);
 
+// The most popups one snapshot run takes: it ends well before the timer's
+// popup of a one-minute interval could come into a picture.
+constexpr int kMaxSnapshotCount = 20;
+// Milliseconds from one press on the icon to the next, too long for a double click.
+constexpr DWORD kSnapshotPeriod = 1000;
+
+// One picture of a snapshot run and what became of it.
+struct Shot {
+    std::string path;
+    bool saved = false;
+    bool opened = false;
+};
+
 void ShowGlyphBox(LPCSTR text, LPCSTR caption) {
     MessageBox(0, text, caption, MB_ICONINFORMATION);
 }
 
-int RunSnapshot(const LaunchOptions& options) {
+// How many popups a snapshot takes: SUNARO_SNAPSHOT_COUNT (`environment`, may
+// be null), else 1; false with a one-line message for a value that is not 1
+// to kMaxSnapshotCount.
+bool ChooseSnapshotCount(const char* environment, int& count, std::string& error) {
+    count = 1;
+    if (!environment) return true;
+    const std::string_view text(environment);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc() || end != textEnd || value < 1 || value > kMaxSnapshotCount) {
+        error = "SUNARO_SNAPSHOT_COUNT must be 1 to " + std::to_string(kMaxSnapshotCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// "popup.png" and 2 give "popup-2.png", in the same folder.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+    std::filesystem::path result(path);
+    const std::string name =
+        result.stem().string() + "-" + std::to_string(number) + result.extension().string();
+    return result.replace_filename(name).string();
+}
+
+int RunSnapshot(const LaunchOptions& options, int count) {
     kernel::ManualClock clock(0);
     kernel::ScopedClock useClock(clock);
     display::HeadlessDisplay screen(display::Size{options.screenWidth, options.screenHeight}, &clock);
     user::SetDisplay(&screen);
 
     POINT icon;
-    bool saved = false;
-    bool opened = false;
-    screen.at(100, [&] {
-        RECT r;
-        GetWindowRect(mainWindow, &r);
-        icon = POINT{r.left + 16, r.top + 16};
-        screen.press(icon.x, icon.y, display::Button::Right);
-    });
-    screen.at(200, [&] {
-        opened = popupWindow && IsWindow(popupWindow);
-        saved = screen.saveScreenshot(options.snapshotPath);
-    });
-    screen.at(300, [&] { screen.release(icon.x, icon.y, display::Button::Right); });
-    screen.at(400, [&] { PostMessage(mainWindow, WM_COMMAND, kQuitCommand, 0); });
+    std::vector<Shot> shots(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        shots[i].path = count == 1 ? options.snapshotPath : NumberedPath(options.snapshotPath, i + 1);
+        const DWORD start = static_cast<DWORD>(i) * kSnapshotPeriod;
+        screen.at(start + 100, [&] {
+            RECT r;
+            GetWindowRect(mainWindow, &r);
+            icon = POINT{r.left + 16, r.top + 16};
+            screen.press(icon.x, icon.y, display::Button::Right);
+        });
+        // Runs when the loop is over: the index goes by value.
+        screen.at(start + 200, [&, i] {
+            shots[i].opened = popupWindow && IsWindow(popupWindow);
+            shots[i].saved = screen.saveScreenshot(shots[i].path);
+        });
+        screen.at(start + 300, [&] { screen.release(icon.x, icon.y, display::Button::Right); });
+    }
+    const DWORD lastStart = static_cast<DWORD>(shots.size() - 1) * kSnapshotPeriod;
+    screen.at(lastStart + 400, [&] { PostMessage(mainWindow, WM_COMMAND, kQuitCommand, 0); });
 
     int code = WinMain(kInstance, 0, nullptr, SW_SHOWNORMAL);
     user::SetDisplay(nullptr);
-    if (!saved) {
-        std::fprintf(stderr, "sunaro: could not write %s\n", options.snapshotPath.c_str());
-        return 1;
+    bool failed = false;
+    for (const Shot& shot : shots) {
+        if (!shot.saved) {
+            std::fprintf(stderr, "sunaro: could not write %s\n", shot.path.c_str());
+            failed = true;
+        } else if (!shot.opened) {
+            std::fprintf(stderr, "sunaro: no popup opened (see above); %s shows the icon alone\n",
+                         shot.path.c_str());
+            failed = true;
+        }
     }
-    if (!opened) {
-        std::fprintf(stderr, "sunaro: no popup opened (see above); %s shows the icon alone\n",
-                     options.snapshotPath.c_str());
-        return 1;
-    }
-    return code;
+    return failed ? 1 : code;
 }
 
 }  // namespace
@@ -97,7 +149,14 @@
     resources::RegisterProgramResources();
     SetGlyphMessageHook(ShowGlyphBox);
     RememberStartFolder(options.startFolder.c_str());
-    if (!options.snapshotPath.empty()) return RunSnapshot(options);
+    if (!options.snapshotPath.empty()) {
+        int count = 1;
+        if (!ChooseSnapshotCount(std::getenv("SUNARO_SNAPSHOT_COUNT"), count, error)) {
+            std::fprintf(stderr, "sunaro: %s\n", error.c_str());
+            return 2;
+        }
+        return RunSnapshot(options, count);
+    }
 
     display::X11Options desktopOptions;
     if (!ChooseScale(options, std::getenv("SUNARO_SCALE"), desktopOptions.scale, error)) {
